The window tests leave much of the updater's outcome handling unchecked. No test reaches the outcomes usTooOld and usFailed. The other outcome tests do not check that the close timer is running, and no test presses a key during a run, when the window must stay open. Please cover a database below the minimum version, a run whose first script is missing, key presses while scripts run, and the keys a list normally handles itself. Each outcome should be held to the same expectations for exit code, rows and timers, because a wrong one misleads whoever starts the updater.

The updater has five outcomes: usFailed, usDone, usUpToDate, usTooOld and usNoDatabase. The window tests reach three of them, and each test checks a different part of the result. The up-to-date test ends with the selected row, the row height and the exit code 0, but does not name the status. The run test names usDone right after the wait. The test without a database names usNoDatabase and checks that the window is visible. The other two outcomes are never produced.

The two missing outcomes are the ones a user most needs to see. In both the database is not current, and the exit code has to be 1. Exit code 1 is currently checked only for a window that was given no database at all. If the window reported 0 for a database that is too old, none of these tests would notice.

The second gap is the keyboard. A key closes the window at once, unless an update is running. The idle case is covered with Key_A on the form, and the case after a run with a modifier key on the list. The exception is not covered, although it is the part that protects the database: a window that closes between two scripts ends the program in the middle of an update.

I start with one helper, expectOutcome, which takes the form, the expected status and the expected exit code. It checks that the window is still open, that the start timer is stopped and the close timer is active, that the close notice is in the list exactly once, and that the newest row is both current and selected. The exit code is passed as a number. OutcomeExitCode would supply it too, but then the test would repeat the program's own rule instead of checking it.

For the position of the close notice I ask for less than I could. The up-to-date test already pins the complete list of five rows, so the order is fixed there. For the failed run I do not want to depend on where other rows stand relative to the notice. The helper therefore counts the notice and separately checks that the last row, whatever its text, is the current one.

The tests for existing outcomes then use the helper and lose no check. In the up-to-date test it takes the place of the bare exit code check and adds the status usUpToDate. In the run test it takes the place of the status check, and the version 294 is still read from the database afterwards. In the test without a database it covers the status and the visibility, and I also look for the text of SNoDatabase, because that row is the only explanation the user gets.

For the refused database I choose 289. The settings of these tests name 290 as the minimum version, so 289 is the highest version the gate has to refuse, and an off-by-one error in the comparison would show up here. With 289 stored, the list should contain SCurrentVersion with 289 and STooOld with 289 and 290. The status should be usTooOld, the exit code 1, and the database should still hold 289. At present no test creates such a database, so a gate that let 289 through would go unnoticed at this level.

For the failed run I remove upd292.sql after the fixture has written it. A script with a broken statement would also fail, but it would bring the error block and its texts into a test that is about the window. A missing file is the simpler cause. The database starts at 292 and its first step cannot run, so the stored version has to remain 292 while the status becomes usFailed. I do not check the wording of the row about the missing script, since I would be guessing whether it names the full path. The fixture's comment says that tests differ only in the database version, which stops being true here, so it has to be reworded.

The key during a run needs a moment at which the status is certainly usRunning. A timer in the test would depend on how long the scripts take and on how the window handles pending events. The list itself gives a better signal: its model emits rowsInserted synchronously whenever a row arrives, and the row announcing a script should arrive while the run is on. The handler returns at any other status, and otherwise clicks Key_Shift on the list and expects the window to be visible.

Such a handler could pass without ever pressing a key, if no row arrived at that status. I therefore count the presses and require more than zero. After the run the test expects usDone with exit code 0 and version 294, which shows that the ignored keys did not disturb the update. One more Key_Shift then has to close the window, so the same key on the same widget gives both results, depending only on the status.

Key_Shift is a deliberate choice for this test. It has no meaning of its own to a list, so if the press also reaches the list, it moves neither the current row nor the selection, and the checks on the newest row stay reliable. A letter could start the list's keyboard search just while a row is being inserted.

Keys that do have a meaning to a list or to focus handling deserve a test of their own. Tab normally moves the focus, Down moves the current row, and Return, Space and Escape are often consumed by widgets or dialogs. If the window relied on an ordinary key handler of the form, some of these could be swallowed before they got there. The test sends each of the five to the focused list of a window without a database. That window has reached its outcome at once, so the loop needs neither a database nor a run. Each key gets a fresh window, and a trace with the key's number tells which one failed.

In the idle test I make the starting point explicit. It currently checks after Key_A that the start timer is not active, which would also hold if the timer had never been started. Checking before the key that the start timer is active gives the later check its meaning. At the same place I check that the close timer is not active, since no outcome has been reached yet.

What these tests have to pin down is the link between status and window: an outcome shows the notice and starts the close timer, a run ignores keys, and every other state closes on a key. The connection in the run test refers to local variables, which is safe because it only reacts to inserted rows and none should arrive while the form is being destroyed. The only further cost is one more complete update, one failing start and a few short-lived windows.

@@ -1,8 +1,11 @@
-// The window on Qt's offscreen platform: its form, its rows, the key preview, and a
-// picture of it after a run (/tmp/ovDBUpdate-window.png).
+// The window on Qt's offscreen platform: its form, its rows, the key preview before, during
+// and after a run, what it shows at each outcome, and a picture of it after a run
+// (/tmp/ovDBUpdate-window.png).
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QFile>
 #include <QTest>
 
 #include "UpdateFolder.h"
@@ -44,10 +47,26 @@
     return rows;
 }
 
+// What holds for the open window at every outcome: the close timer alone is running, the close
+// notice is in the list once, and the newest row is current and selected.
+void expectOutcome(const TMainFrm& form, TUpdateStatus status, int exitCode) {
+    EXPECT_EQ(form.updater().status(), status);
+    EXPECT_EQ(form.exitCode(), exitCode);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.updater().startTimerActive());
+    EXPECT_TRUE(form.updater().closeTimerActive());
+    const QListWidget* list = form.listBox();
+    EXPECT_EQ(rowsOf(list).count(SCloseNotice()), 1);
+    ASSERT_GT(list->count(), 0);
+    const int last = list->count() - 1;
+    EXPECT_EQ(list->currentRow(), last);
+    EXPECT_TRUE(list->item(last)->isSelected());
+}
+
 class UpdaterWindow : public ::testing::Test {
 protected:
-    // Every test gets the same settings and both update scripts, 292 and 293; tests differ only in
-    // the database version they create, or in having none.
+    // Every test starts with the same settings and both update scripts, 292 and 293; tests differ
+    // in the database version they create, if any, and in a script they take away.
     void SetUp() override {
         folder.writeIni(kIni);
         folder.writeScript("upd292.sql", kScript292);
@@ -83,7 +102,7 @@
     EXPECT_EQ(list->currentRow(), 4);
     EXPECT_TRUE(list->item(4)->isSelected());
     EXPECT_EQ(list->visualItemRect(list->item(0)).height(), 17);
-    EXPECT_EQ(form.exitCode(), 0);
+    expectOutcome(form, usUpToDate, 0);
 }
 
 // From 292 both scripts run; the wait allows up to two minutes for the status to reach an outcome.
@@ -94,7 +113,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // StartTimer fires a second after the connect.
     ASSERT_TRUE(QTest::qWaitFor([&] { return IsOutcome(form.updater().status()); }, 120000));
-    EXPECT_EQ(form.updater().status(), usDone);
+    expectOutcome(form, usDone, 0);
     EXPECT_EQ(storedVersion(folder.database()), "294");
     const QStringList rows = rowsOf(form.listBox());
     // Seven rows: row 4 names the first script as started, and the last row is the close notice,
@@ -116,6 +135,29 @@
     EXPECT_EQ(form.exitCode(), 0);
 }
 
+// Every row that arrives while the scripts run is answered with a key. The window must stay open
+// and the update must finish; the same key closes the window once the outcome is reached.
+TEST_F(UpdaterWindow, KeysDuringTheRunAreIgnored) {
+    folder.createDatabase("292");
+    TMainFrm form(folder.root(), {folder.database()});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    int presses = 0;
+    QObject::connect(form.listBox()->model(), &QAbstractItemModel::rowsInserted, &form, [&] {
+        if (form.updater().status() != usRunning) return;
+        ++presses;
+        QTest::keyClick(form.listBox(), Qt::Key_Shift);
+        EXPECT_TRUE(form.isVisible());
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IsOutcome(form.updater().status()); }, 120000));
+    EXPECT_GT(presses, 0);  // otherwise no key was tried during the run
+    expectOutcome(form, usDone, 0);
+    EXPECT_EQ(storedVersion(folder.database()), "294");
+
+    QTest::keyClick(form.listBox(), Qt::Key_Shift);
+    EXPECT_FALSE(form.isVisible());
+}
+
 // A key pressed while the updater is still idle closes the window and stops the start timer.
 // Waiting 1.5 seconds then shows that no update begins later and the stored version stays 292.
 TEST_F(UpdaterWindow, KeyBeforeTheRunClosesWithoutUpdate) {
@@ -124,6 +166,8 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_EQ(form.updater().status(), usIdle);
+    EXPECT_TRUE(form.updater().startTimerActive());
+    EXPECT_FALSE(form.updater().closeTimerActive());  // no outcome yet
     QTest::keyClick(&form, Qt::Key_A);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.updater().startTimerActive());
@@ -133,16 +177,55 @@
     EXPECT_EQ(storedVersion(folder.database()), "292");
 }
 
+// 289 is one below MIN_VERSION: the list names both versions and the database stays as it is.
+TEST_F(UpdaterWindow, TooOldDatabaseIsRefused) {
+    folder.createDatabase("289");
+    TMainFrm form(folder.root(), {folder.database()});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QStringList rows = rowsOf(form.listBox());
+    EXPECT_TRUE(rows.contains(SCurrentVersion().arg(289)));
+    EXPECT_TRUE(rows.contains(STooOld().arg(289).arg(290)));
+    expectOutcome(form, usTooOld, 1);
+    EXPECT_EQ(storedVersion(folder.database()), "289");
+}
+
+// The settings name a script for 292 that is not in the folder: the run fails at its first step.
+TEST_F(UpdaterWindow, MissingScriptFailsTheRun) {
+    folder.createDatabase("292");
+    ASSERT_TRUE(QFile::remove(folder.path("Scripts/upd292.sql")));
+    TMainFrm form(folder.root(), {folder.database()});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IsOutcome(form.updater().status()); }, 120000));
+    expectOutcome(form, usFailed, 1);
+    EXPECT_EQ(storedVersion(folder.database()), "292");
+}
+
 // Without a database argument the status is an outcome at once. The window stays open at first,
 // then closes by itself within the wait and reports exit code 1.
 TEST_F(UpdaterWindow, OutcomeClosesAfterFiveTicks) {
     TMainFrm form(folder.root(), {});
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_EQ(form.updater().status(), usNoDatabase);
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(rowsOf(form.listBox()).contains(SNoDatabase()));
+    expectOutcome(form, usNoDatabase, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 60000));
     EXPECT_EQ(form.exitCode(), 1);
 }
 
+// Keys that move the focus or that a list handles itself close the window like any other.
+TEST_F(UpdaterWindow, KeysOfTheListCloseToo) {
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
+        SCOPED_TRACE(int(key));
+        TMainFrm form(folder.root(), {});
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        form.listBox()->setFocus();
+        QTest::keyClick(form.listBox(), key);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.exitCode(), 1);
+    }
+}
+
 }  // namespace
